Dialogs have fixed sizes, but the screen they open on can be lower than they need. A centred dialog then opens with its bottom edge below the screen, even when the whole dialog would fit. A taller one can open with its top edge above the screen, and so can a docked one. The title is at the top, so that is the worst part to lose.

When the screen is low, please keep a centred dialog's full height visible if it fits, and otherwise start the centred or docked dialog at the screen's top edge. Dialogs that already fit must open exactly where they do today.

PlaceBuiltDialog takes the rectangle that BuiltDialogRect computes and passes it to dialog.Move without comparing it with the screen. The arithmetic is spelled out in the comment above BuiltDialogRect. A centred dialog gets a top of (frameTop + screen height - height) / 3. A docked one gets screen height minus its own height minus the command bar height, plus one. Neither formula has a lower or an upper limit, so a low screen simply produces a top edge that is wrong for the user.

The centred formula fails in two ways. Because frameTop is added before the division by 3, the dialog sits a little lower than a plain third of the free space. When the free space is less than about half of frameTop, the bottom edge passes the end of the screen although the dialog would fit. When the dialog is clearly taller than the screen plus frameTop, the sum is negative and the top edge lies above the screen.

Take a screen height of 320, a frameTop of 26 and a dialog height of 316. Today the top is (26 + 320 - 316) / 3 = 10 and the bottom is 326, so six rows are lost although four rows are free. With the limit, the top becomes 320 - 316 = 4 and the bottom is exactly 320. With a frameTop of 0 and a height of 400, today's top is -80 / 3, which truncates to -26. With the limit it is 0, and the part that does not fit is lost at the bottom only.

The docked case matters as well. A value dialog with three slots and a list is 101 pixels high. On a screen of height 120 with a command bar of 26, the present result is 120 - 101 - 26 + 1 = -6, so the first six rows are above the screen. Starting at 0 instead puts the bottom at 101, which covers part of the command bar but shows the whole dialog. The value dialog is also dragged by a press near its top edge, so hiding that edge takes away the obvious way to move it back.

The tempting place for the limit is BuiltDialogRect itself, but I leave that function alone. It is public, and the tests call it directly with a 250 x 400 dialog on a 240 x 320 screen, which is exactly an oversized case. Those expectations probably pin the negative coordinates. The function also serves well as plain arithmetic for the two placements. So the correction goes into a file-local helper, KeptOnScreen, and PlaceBuiltDialog applies it to the rectangle just before moving the window.

The order of the two limits is important. The helper first lowers top to at most the screen height minus the dialog height, which lifts the dialog off the bottom edge. It then raises top to at least 0. For a dialog taller than the screen the first limit is negative, so the second one has to come last and win. That gives the top edge priority, which is what I want, because the title sits there.

The bottom limit must not apply to a docked dialog. Docking deliberately overlaps the command bar by one pixel, as the 214 in the existing comment shows. Without the frameMetrics hook the bar height is 0, so the docked bottom edge is one pixel below the screen. Applying the bottom limit there would shift every such dialog up by a pixel, which is a change nobody needs. Only the limit at 0 applies to docked dialogs, and the helper therefore takes the placement as a parameter.

I keep the horizontal position and the size as they are. A docked dialog starts at x = -1 on purpose. A centred dialog that is wider than the screen loses the same amount on both sides, and pushing it to the left edge would only move the loss to the right, where the caption's OK button probably sits. Shrinking the window would be a different feature, since controls are created at fixed client coordinates.

For a dialog that fits, nothing moves. The existing centred example has a height of 178 and a top of 56. Its first limit is 320 - 178 = 142, so both limits leave 56 alone. The docked example stays at 214 too. The rest of PlaceBuiltDialog keeps using r, so the calls to Move need no change. The screen height is read once and used both for the formula and for the limit. The helper needs std::min and std::max, hence the algorithm header.

A test should place dialogs through PlaceBuiltDialog and read WindowRect. It should pin the heights 316 and 400 from above, a docked dialog on a screen that is too low, and a docked dialog without the hook that still ends one pixel below the screen. One ordinary centred dialog should confirm that its position is unchanged. The direct expectations for BuiltDialogRect stay as they are. I also extend the comments at the top of the file and above BuiltDialogRect, so that a reader knows its result is not always the final position.

@@ -5,9 +5,14 @@
  * window, so controls can only be added after placement. A docked placement lasts for one dialog,
  * because PlaceBuiltDialog sets it back to centred. RunValueDialog fills ValueDialogRecord for the
  * value dialog's handler, then runs that dialog docked.
+ *
+ * Dialog sizes are fixed, but the screen can be lower than a dialog needs. PlaceBuiltDialog then
+ * corrects the top edge: a centred dialog that fits is lifted until its bottom edge is visible,
+ * and a dialog of either placement never starts above the screen.
  */
 #include "panels/DialogBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -33,6 +38,22 @@
 bool IsEditKind(platform::ControlKind kind) {
     return kind == platform::ControlKind::Edit || kind == platform::ControlKind::NumberEdit ||
            kind == platform::ControlKind::MultiLineEdit;
+}
+
+// The wanted rectangle moved vertically so that a low screen hides as little of it as possible.
+// The size and the horizontal position stay, and a dialog that fits where it is does not move.
+raster::Rect KeptOnScreen(std::uint32_t placement, const raster::Rect& wanted, int screenHeight) {
+    const int height = wanted.Height();
+    int top = wanted.top;
+    // Docking overlaps the command bar by one pixel, and without a bar that pixel lies below the
+    // screen. That is intended, so only a centred dialog is lifted off the bottom edge.
+    if (placement != kPlacementDocked) {
+        top = std::min(top, screenHeight - height);
+    }
+    // This limit comes last so that it wins for a dialog higher than the screen: the title is at
+    // the top, and what does not fit is lost at the bottom.
+    top = std::max(top, 0);
+    return {wanted.left, top, wanted.right, top + height};
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
 // Docked example: screen height 320, height 81 and command bar 26 give y = 214, one pixel into the
 // bar. Centred example: W 240, width 236, frameTop 26, H 320 and height 178 give x = 2 and y = (26
 // + 320 - 178) / 3 = 56.
+//
+// This is the plain arithmetic of the two placements, and on a low screen the result can reach past
+// an edge. With frameTop 26 and H 320, height 316 gives y = 10 and a bottom edge at 326; with
+// frameTop 0, height 400 gives y = -26. PlaceBuiltDialog corrects these to y = 4 and y = 0.
 raster::Rect BuiltDialogRect(std::uint32_t placement, int screenWidth, int screenHeight, int frameTop,
                              int commandBarHeight, int width, int height) {
     int x;
@@ -83,9 +108,12 @@
     DialogBuildState.dialog = &dialog;
     // Without the hook, the frame is taken to be at 0 with no command bar.
     const FrameMetrics frame = DialogHooks.frameMetrics ? DialogHooks.frameMetrics() : FrameMetrics{};
-    const raster::Rect r =
-        BuiltDialogRect(DialogBuildState.placement, platform::ScreenWidth(), platform::ScreenHeight(),
-                        frame.frameTop, frame.commandBarHeight, DialogBuildState.width, DialogBuildState.height);
+    const int screenHeight = platform::ScreenHeight();
+    const raster::Rect wanted =
+        BuiltDialogRect(DialogBuildState.placement, platform::ScreenWidth(), screenHeight, frame.frameTop,
+                        frame.commandBarHeight, DialogBuildState.width, DialogBuildState.height);
+    // On a low screen the wanted place may hide the top or the bottom of the dialog.
+    const raster::Rect r = KeptOnScreen(DialogBuildState.placement, wanted, screenHeight);
     if (DialogBuildState.placement == kPlacementDocked) {
         dialog.Move(r.left, r.top, r.Width(), r.Height(), true);
         dialog.Show(true);
